The draft tests say that a fact's issues depend on the one input field its kind reads, but the issue test puts the same value into all three fields. A kind that read the wrong field would still pass. The test should show that a value counts in its own field, that the other fields neither excuse a bad value nor cause an issue, and that filled-in booking notes, calendar notes and a "yes" for rabies are accepted. Drafts filled from complete records should also be shown to be free of issues, and a rabies answer typed as text should not count.

The loop in IssuesByKind assigns row.value to weightText, text and rabies in one statement and then compares issues() with the expected list. The comment above that assignment says that only the field the kind reads may influence the result. The check cannot support that sentence, because the three fields never differ. Whichever field issues() looks at, it finds the same string.

Take the Note row, whose value is a space, a line break and a space. Today all three fields are blank, so issues() gives the text message whether a note reads text or, by mistake, weightText. If weightText holds "12,5" and text holds the blank value, the two readings part. The correct one still gives the text message, while the mistaken one finds "12,5" and reports nothing.

The accepted rows have the same blind spot from the other side. For Rabies with "no", a check that looked at text would be satisfied today, because text also holds "no". If only rabies holds "no" and the other two fields are empty, that wrong check would ask for an answer, and the expected empty list would fail. I therefore need both arrangements: the value on its own, and the value among fields that hold acceptable content.

I also want to keep the present arrangement as a third one. It covers a case the other two miss, namely unread fields that hold something non-empty but wrong for them. An Age row with "3 Jahre" puts that text into weightText and rabies, where it is neither a weight nor an answer, and the age must still pass. Replacing the old assignment outright would quietly loosen the test, so each row gets three drafts and three comparisons.

The test has to know which field belongs to which kind. One option is a further column in the table, which the present comment explicitly avoids. I prefer a small helper, valueFieldOf, which returns a pointer to member: weightText for Weight, rabies for Rabies and text for everything else. That matches how PetFactDraft documents its fields, the rows keep their shape, and no row can name a field that contradicts its kind. The unknown kind "allergy" also gets text, which does no harm because it is refused whatever the fields contain.

The second helper, filledDraftOf, starts from draftOf and sets weightText to "12,5", text to "3 Jahre" and rabies to "yes". Each of these is acceptable for the field it sits in, so the row's own value is the only possible reason for an issue once it overwrites its field. No single string would do for all three fields, because rabies takes just the two raw answers. That is why the helper uses three different values.

With the loop in this form, a few more rows are cheap and useful. BookingNote and CalendarNote are known kinds that belong to the free-text group, so I add one filled-in text for each and expect no issue. I also add "yes" for Rabies, since PetFactDraft documents "yes" and "no" as the two answers. I leave out a blank age, because whether it gets the general text message or wording of its own depends on the implementation of issues(), which I would have to check first.

FromRecordFillsTheFieldOfTheKind compares whole drafts but never asks whether such a draft could be saved. This matters most for the age record, because its draft carries "3 Jahre" in rabies as well as in text. If that leftover ever caused an issue, correcting a stored age would be blocked by a question about rabies. Asking the drafts of all four complete records for their issues pins this down. The two weight drafts should pass as well: "6–7 kg" is one of the examples in the weight message, and WeightValue::parse documents "10 bis 12" as readable, so "6 bis 7" has a supported form.

RabiesFactWithoutAnswerAsksForOne already holds an open draft, which makes it the natural place for the opposite situation. I copy that draft and put "no" into text. The issues must equal those of the untouched draft, because the word sits in the wrong field. Then I set rabies to "no" and expect an empty list. Together the two steps show that the answer counts in rabies and not in text.

A failure has to say which arrangement broke, since three comparisons now share one row. I build the label from the raw kind and the value once, and prefix each message with a word for the arrangement. The expectations rest on the documented meaning of the fields, so they probably hold for the program as it stands, and none of them needs a change outside the tests. The opening comment should mention the field too, because the draft tests now check where the input is read from as well as which input is accepted.

@@ -1,9 +1,9 @@
 /*
  * Covers the editable draft of a pet fact and the summary that sorts stored facts into views. The
- * draft tests check which input each kind accepts, with the German message for the rest, and how a
- * stored record fills the draft again. The summary test builds one mixed set of records and asks
- * each view for its share, so filtering by kind and status and ordering by date are checked
- * against the same data.
+ * draft tests check which input each kind accepts and in which field, with the German message for
+ * the rest, and how a stored record fills the draft again. The summary test builds one mixed set of
+ * records and asks each view for its share, so filtering by kind and status and ordering by date
+ * are checked against the same data.
  */
 #include "domain/pets/facts/PetFactDraft.h"
 #include "domain/pets/facts/PetFactSummary.h"
@@ -41,6 +41,27 @@
 {
     PetFactDraft draft;
     draft.kind = kind;
+    return draft;
+}
+
+// The field that holds the value of the kind. An unknown kind is refused whatever the fields hold,
+// so text does for it as well.
+QString PetFactDraft::*valueFieldOf(PetFactKind kind)
+{
+    if (kind == PetFactKindValue::Weight)
+        return &PetFactDraft::weightText;
+    if (kind == PetFactKindValue::Rabies)
+        return &PetFactDraft::rabies;
+    return &PetFactDraft::text;
+}
+
+// Each value field holds something that is acceptable in that field.
+PetFactDraft filledDraftOf(PetFactKind kind)
+{
+    PetFactDraft draft = draftOf(kind);
+    draft.weightText = u"12,5"_s;
+    draft.text = u"3 Jahre"_s;
+    draft.rabies = u"yes"_s;
     return draft;
 }
 
@@ -65,17 +86,31 @@
         {PetFactKindValue::Age, u"3 Jahre"_s, {}},
         {PetFactKindValue::Note, u" \n "_s, {textMessage}},
         {PetFactKindValue::Behavior, QString(), {textMessage}},
+        {PetFactKindValue::BookingNote, u"frisst wenig"_s, {}},
+        {PetFactKindValue::CalendarNote, u"kommt später"_s, {}},
+        {PetFactKindValue::Rabies, u"yes"_s, {}},
         {PetFactKindValue::Rabies, u"no"_s, {}},
         {PetFactKindValue::Rabies, QString(), {rabiesMessage}},
         {PetFactKindValue::Rabies, u"Yes"_s, {rabiesMessage}},
         {PetFactKind::fromRawValue(u"allergy"_s), u"Gräser"_s, {u"Unbekannte Art."_s}},
     };
     for (const auto &row : rows) {
-        PetFactDraft draft = draftOf(row.kind);
-        // The value goes into all three fields, which spares the table a column for the field.
-        // Only the one the kind reads may influence the result.
-        draft.weightText = draft.text = draft.rabies = row.value;
-        EXPECT_EQ(draft.issues(), row.issues) << row.kind.rawValue().toStdString() << " " << row.value.toStdString();
+        // Only the field the kind reads may influence the result, whatever the others hold.
+        const auto valueField = valueFieldOf(row.kind);
+        // Others empty: none of them may be asked for.
+        PetFactDraft alone = draftOf(row.kind);
+        alone.*valueField = row.value;
+        // Others acceptable: they must not make up for a refused value.
+        PetFactDraft amongFilled = filledDraftOf(row.kind);
+        amongFilled.*valueField = row.value;
+        // Others repeat the value, which may be wrong for them: they must not cause an issue.
+        PetFactDraft repeated = draftOf(row.kind);
+        repeated.weightText = repeated.text = repeated.rabies = row.value;
+
+        const auto label = row.kind.rawValue().toStdString() + " " + row.value.toStdString();
+        EXPECT_EQ(alone.issues(), row.issues) << "alone: " << label;
+        EXPECT_EQ(amongFilled.issues(), row.issues) << "among filled: " << label;
+        EXPECT_EQ(repeated.issues(), row.issues) << "repeated: " << label;
     }
 }
 
@@ -110,6 +145,11 @@
     EXPECT_EQ(PetFactDraft::fromRecord(typed), typedDraft);
     EXPECT_EQ(PetFactDraft::fromRecord(age), ageDraft);
     EXPECT_EQ(PetFactDraft::fromRecord(answered), answeredDraft);
+
+    // Each of these drafts can be saved as it is. The age has "3 Jahre" in rabies too, which is no
+    // answer but must not be held against an age.
+    for (const auto &record : {range, typed, age, answered})
+        EXPECT_EQ(PetFactDraft::fromRecord(record).issues(), QStringList()) << record.kind.rawValue().toStdString();
 }
 
 TEST(PetFactDraft, RabiesFactWithoutAnswerAsksForOne)
@@ -119,6 +159,13 @@
     const PetFactDraft draft = PetFactDraft::fromRecord(fact(PetFactKindValue::Rabies));
     EXPECT_EQ(draft.rabies, QString());
     EXPECT_EQ(draft.issues(), QStringList{u"Bitte Ja oder Nein wählen."_s});
+
+    // The answer counts in its own field; the same word as text leaves the question open.
+    PetFactDraft corrected = draft;
+    corrected.text = u"no"_s;
+    EXPECT_EQ(corrected.issues(), draft.issues());
+    corrected.rabies = u"no"_s;
+    EXPECT_EQ(corrected.issues(), QStringList());
 }
 
 TEST(PetFactSummary, ViewsByKindAndStatus)
